Make the COM runtime's decisions traceable. A ProgID lookup gives CO_E_CLASSSTRING whether the name is malformed, has no class id, or names text that is not one. A failed class creation does not tell whether DllGetClassObject or CreateInstance refused. CoFreeUnusedLibraries never says why a library stays loaded. Please add debug output under the Qt logging category "com.runtime" for these cases, for library loads and unloads, and for the descriptions that the runtime itself puts into error info. It must be off by default, and results and error info must stay as they are.

The runtime reports its failures in two ways: an HRESULT, and sometimes a description that reportError stores as the thread's error info. Both are meant for the immediate caller. Somebody who asks afterwards why a class could not be created, or why a server library is still mapped, has nothing to look at, because this code writes no trace of what it decides.

CLSIDFromProgID is the clearest case. A blank name or one with a backslash returns CO_E_CLASSSTRING, and registry text that parseGuid rejects returns the same code. That second group mixes two situations, since a ProgID without any registered class id probably reads as an empty string, while a damaged entry reads as text that is not a GUID. The first calls for registering the server and the second for repairing the registry, yet the caller sees one code and no description.

Class creation has a similar blind spot. CoGetClassObject passes on whatever DllGetClassObject returns, and CoCreateInstance passes on whatever the factory's CreateInstance returns. If a server answers E_NOINTERFACE, the code alone does not reveal which of the two steps refused. CoFreeUnusedLibraries is quieter still: it returns void, and its single combined condition hides whether a library stays because of a running call, a missing DllCanUnloadNow export, or an answer other than S_OK.

The obvious alternative is to call reportError at these points as well. I decide against it, because error info is part of what callers observe. check() prefers the thread's description to its own context text, so a new description would change the message of the ComError that callers of classIdFromProgId get today. A description left behind by a caller that ignores the failure could also surface later, attached to an unrelated error. A log only observes, so it fits better here.

Qt is already in use in this code, so a QLoggingCategory is the natural tool and needs no new dependency. I name the category "com.runtime" and give it QtWarningMsg as its lowest enabled level. Every message I write uses qCDebug, so nothing appears until somebody sets a rule such as com.runtime.debug=true. Debug is the right level even for failures, because asking a server for an interface it lacks can be a normal probe and should not look like a fault in production output.

For failures that already have a description, one qCDebug call in reportError is enough. It logs the text before com::setErrorInfo runs, so the error info is stored last and remains what the caller finds. This also preserves the text when a later error replaces the one in the thread's slot. I therefore add no second message at the failure branches that call reportError, which would only print the same thing twice.

A successful load is worth a message too, because the registered path and the canonical path can differ when a symbolic link is involved. acquireLibrary logs both, together with the class and whether DllCanUnloadNow was found. I place this before the lock is taken, since an installed message handler may run any code. If two threads load the same file at once, both messages appear, which is accurate: both dlopen calls succeeded, and the slower thread then drops its extra reference.

CoFreeUnusedLibraries needs more care, because its lock must cover the time between a library's answer and dlclose. I split the combined condition into its three parts in the same order, so DllCanUnloadNow is still called only when no call is in progress and the export exists. Each outcome goes into a QStringList, and I write the list after unlocking. That requires std::unique_lock instead of std::lock_guard, and the comment saying the lock is held throughout has to speak of the loop instead. If the function is entered again from a library's DllCanUnloadNow, the outer call still holds the recursive mutex while the inner one logs, which I accept.

Two library examples show the difference. Take "/opt/app/libwidget.so" with callsInProgress equal to 1: today the loop just advances the iterator, and with the new code it also yields: Kept the server library "/opt/app/libwidget.so": calls in progress: 1. If the count is 0 and DllCanUnloadNow returns S_FALSE, the library is kept as before, and the reason names DllCanUnloadNow and its result. When dlclose returns a nonzero value, the entry is erased as it is today, but the message says "Failed to unload" instead of "Unloaded".

For ProgIDs, suppose Sample.Widget is registered with the text 1234. Today the result is CO_E_CLASSSTRING and nothing more. With the new code the result is the same, and the log says that ProgID "Sample.Widget" names "1234", which is not a class id. With an empty registry text it says instead that the ProgID has no class id in the registry. The name Sample\Widget still fails before the registry is read, now with a message about a blank name or a backslash.

The cost while the category is off is small. The arguments of qCDebug are not evaluated then, so the GUID and HRESULT texts are not built. The exception is CoFreeUnusedLibraries, which composes its outcome strings regardless. I leave that unconditional because the keep reason also decides whether the library goes, and because such a sweep is probably rare compared with class creation.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and pin down that the three ProgID failures give three different texts while each still returns CO_E_CLASSSTRING. It should also check that GetErrorInfo gives S_FALSE after such a failure if the slot was clear before, which guards the decision against using error info. For unloading, I would hold an object of a test server whose DllCanUnloadNow counts living objects, expect a "Kept" message, then release the object and expect "Unloaded". A last check with default rules should see no output from the category.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -156,9 +158,15 @@
     std::uint32_t m_helpContext = 0;
 };
 
+// Traces the decisions of the runtime. Debug messages are off by default; the logging rule
+// "com.runtime.debug=true" turns them on. They only observe: error info and results stay the same.
+Q_LOGGING_CATEGORY(lcRuntime, "com.runtime", QtWarningMsg)
+
 // Leaves the reason on the calling thread, where check() finds it and prefers it to the bare code.
+// The reason is logged as well, because the next error on the thread replaces it.
 void reportError(const QString& description)
 {
+    qCDebug(lcRuntime, "%s", qUtf8Printable(description));
     com::setErrorInfo(GUID_NULL, QStringLiteral("COM runtime"), description);
 }
 
@@ -264,6 +272,10 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // Logged before the lock is taken, since a message handler may run any code.
+    qCDebug(lcRuntime, "Loaded the server library \"%s\" (registered as \"%s\") for class %s, %s DllCanUnloadNow.",
+            qUtf8Printable(*key), qUtf8Printable(path), qUtf8Printable(com::guidToString(clsid)),
+            canUnloadNow ? "with" : "without");
     std::lock_guard lock(all.mutex);
     // The lock was free during loading, so the entry may exist by now. In that case the stored
     // handle and functions are used.
@@ -417,8 +429,11 @@
     hr = getClassObject(clsid, riid, object);
     // Needed after a failed call too, or the library could never be unloaded.
     releaseLibrary(key);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         *object = nullptr;
+        qCDebug(lcRuntime, "DllGetClassObject of \"%s\" failed for class %s: %s.", qUtf8Printable(key),
+                qUtf8Printable(com::guidToString(clsid)), qUtf8Printable(com::hresultText(hr)));
+    }
     return hr;
 }
 
@@ -434,28 +449,49 @@
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, riid, object);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         *object = nullptr;
+        qCDebug(lcRuntime, "CreateInstance failed for class %s, interface %s: %s.",
+                qUtf8Printable(com::guidToString(clsid)), qUtf8Printable(com::guidToString(riid)),
+                qUtf8Printable(com::hresultText(hr)));
+    }
     return hr;
 }
 
-// Unloads the libraries that have no call in progress and agree to go. The lock is held
-// throughout, so no other thread can acquire a library between its answer and dlclose.
+// Unloads the libraries that have no call in progress and agree to go. The lock is held for the
+// whole loop, so no other thread can acquire a library between its answer and dlclose.
 void CoFreeUnusedLibraries()
 {
+    // One message per library, logged only after the unlock, since a message handler may run any
+    // code.
+    QStringList outcomes;
     Libraries& all = libraries();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     for (auto it = all.loaded.begin(); it != all.loaded.end();) {
         ServerLibrary& library = it->second;
-        if (library.callsInProgress == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
-            dlclose(library.handle);
+        // Stays empty when the library can go.
+        QString keepReason;
+        if (library.callsInProgress != 0)
+            keepReason = QStringLiteral("calls in progress: %1").arg(library.callsInProgress);
+        else if (!library.canUnloadNow)
+            keepReason = QStringLiteral("it has no DllCanUnloadNow");
+        else if (const HRESULT answer = library.canUnloadNow(); answer != S_OK)
+            keepReason = QStringLiteral("DllCanUnloadNow returned %1").arg(com::hresultText(answer));
+        if (keepReason.isEmpty()) {
+            const bool closed = dlclose(library.handle) == 0;
+            outcomes << QStringLiteral("%1 the server library \"%2\".")
+                            .arg(QLatin1String(closed ? "Unloaded" : "Failed to unload"), it->first);
             // erase returns the next entry, which is why the loop header does not advance the
             // iterator.
             it = all.loaded.erase(it);
         } else {
+            outcomes << QStringLiteral("Kept the server library \"%1\": %2.").arg(it->first, keepReason);
             ++it;
         }
     }
+    lock.unlock();
+    for (const QString& outcome : std::as_const(outcomes))
+        qCDebug(lcRuntime, "%s", qUtf8Printable(outcome));
 }
 
 // ---------------------------------------------------------------- ProgIDs and GUID text
@@ -468,14 +504,25 @@
     *clsid = CLSID_NULL;
     const QString name = com::fromOleString(progId);
     // A backslash would reach into other keys.
-    if (name.trimmed().isEmpty() || name.contains(u'\\'))
+    if (name.trimmed().isEmpty() || name.contains(u'\\')) {
+        qCDebug(lcRuntime, "\"%s\" is not a ProgID: it is blank or contains a backslash.",
+                qUtf8Printable(name));
         return CO_E_CLASSSTRING;
+    }
     try {
         const QString text = platform::RegistryStore::instance().readString(
             platform::RegRoot::ClassesRoot, name + QStringLiteral("\\CLSID"), QString());
         // Text that does not parse as a GUID is reported like a malformed ProgID.
-        if (!com::parseGuid(text.trimmed(), clsid))
+        if (!com::parseGuid(text.trimmed(), clsid)) {
+            // The code is the same for both causes, so only the log tells them apart.
+            if (text.trimmed().isEmpty()) {
+                qCDebug(lcRuntime, "ProgID \"%s\" has no class id in the registry.", qUtf8Printable(name));
+            } else {
+                qCDebug(lcRuntime, "ProgID \"%s\" names \"%s\", which is not a class id.",
+                        qUtf8Printable(name), qUtf8Printable(text));
+            }
             return CO_E_CLASSSTRING;
+        }
         return S_OK;
     } catch (const platform::RegistryError& e) {
         reportError(QString::fromUtf8(e.what()));
